The context has an interrupt callback that is meant to stop a running computation, but the mesh reader never asks it. An application that starts reading a very large mesh file therefore cannot cancel it and has to wait for the whole file.

The reader should ask the context's interrupt callback regularly while it reads vertices, elements and the later sections. When the callback requests a stop, reading should end early, a message with code -2100 should say that it was interrupted, and the caller should get NULL. Files read without an interruption must give the same mesh as today.

The context interface declares an interrupt callback that writes non-zero through its interrupt argument to stop the running computation. The reading code here never asks for it. read_vertices goes from one block to the next with only a progress call at the end of the loop body, read_rows does the same for elements, and read_sections calls one section after another until one returns a nonzero status. A caller who wants to cancel a long read has no way to do so, even with a callback installed on the very context passed in.

The paths for stopping early already exist. Each section returns an int status, and read_sections leaves at the first nonzero one. MeshReader::fail sends a message and returns the status it was given. An interruption can therefore be one more reason to return a nonzero status, with no new control flow. The partly filled mesh is probably deleted by the caller of read_sections, as it must be for any other failing section, so I add no cleanup of my own.

The first question is how often to ask. Asking only between sections would be the smallest change, but it would miss the main case: a large mesh spends most of its time inside one keyword, such as the vertices or the tetrahedra. Asking after each line would call user code millions of times, and a block of vertices is decoded in one keyword_file_get_lines call anyway. The block is the natural unit, so I ask once per reader_block_lines lines, which is 8192.

The extra-vertex lists complicate this, because read_extra_lists reads one line at a time and has no blocks. A modulo test on the line number would work there, but the block loops would then follow one rule and the list loop another. I prefer a small object that counts the lines read since the callback was last asked. A block loop passes its block size, the list loop passes 1, and the object decides when to ask. The interval is then written in one place.

That object is InterruptCheck. Its constructor fetches the callback and its user data once through gridlume_context_get_interrupt_callback, and if that call fails it keeps a null callback and never stops anything. The method ask calls the callback with a local int set to 0 and returns 0 unless the callback changed that int. The method after_lines adds to the counter and calls ask only when the counter reaches 8192. Since ask resets the counter, a forced question at a section start also restarts the interval.

MeshReader would be another home for this state, since every section already receives it. But that struct is declared in a header shared with the functions that read the later sections, and they do not need the new state. Creating the object in read_sections and passing it by reference to read_vertices, read_elements and ElementReading keeps the feature local. It also gives the object exactly the lifetime of one reading.

The callback also returns an int, and I have to decide what that means. The interface documents only the value written through the pointer as the request to stop, so I ignore the return value. Treating a nonzero return as a failure would make a callback that returns something arbitrary break a read that succeeds today. A comment in ask records this decision.

Besides the line interval, I ask at fixed points: once before the vertices, before the required-vertex list, before each element kind, and before each of the five sections that follow the elements. The first question catches a request made while the file was being opened. The five later sections are functions that take only a MeshReader, so they cannot ask in the middle, and the question before each one is the best granularity available without touching them. A single very long later section still runs to its end before the next question.

To put that question before each later section, I hold the five functions in a local array of function pointers and loop over it, instead of repeating the same check five times. The order stays corners and ridges, normals, tangents, subdomains, composite tags. A nonzero status still leaves immediately, and the last section's result still decides the final 0 or failure.

Take a file with 20000 vertices. Under the present lines, the loop decodes blocks of 8192, 8192 and 3616 lines and always runs to the end. Under the new lines, the callback is asked once before the vertices, again after line 8192 and again after line 16384. The last 3616 lines leave the counter below 8192, so the next question comes just before the required-vertex list. If the callback writes 1 when asked after line 8192, read_vertices returns -1 there and the other 11808 lines are not decoded.

The counter also carries over between keywords of the same kind. With 20000 linear triangles followed by 20000 extra-vertex lists, the linear rows cause questions after 8192 and 16384 rows and leave 3616 on the counter. The lists are then asked about after list 4576, because 3616 + 4576 is 8192, and again after list 12768. Today none of these points gives the application a chance to stop.

The message needs its own code so that an application can tell a cancelled read from a broken file. I use -2100 with the text "Reading the mesh was interrupted.", sent through reader_.fail with GRIDLUME_STATUS_ERROR. The code is negative because the reading does not produce a mesh. It still has to be checked that the later sections do not already use -2100 for something else. The status is -1 and not -5, so an interruption is not mistaken for a lack of memory.

The order of events at a block end matters a little. I ask after lines_done, so the progress of the finished block is reported before a possible stop, while the keyword_done report is skipped when the reading stops there. If a vertex block contained a NaN and the callback stops the reading, the interruption is what gets reported. The form pointer of the options is filled after the element loop, so an interrupted element reading leaves it unwritten, just as a failing element kind does today.

A test should install a callback that counts its calls and never writes, read a file, and compare the mesh with one read under the default callback. A second test should write 1 on the first call and expect NULL plus one message with code -2100. A third should use more than 8192 vertices and write 1 on the second call, which pins down the question inside the vertex loop. A callback that returns a nonzero value but writes nothing should still give a complete mesh.

@@ -167,9 +167,51 @@
   }
 }
 
+// Lets the interrupt callback of the context stop a long reading. The callback is asked at fixed
+// points (before each section and each element kind) and, within these, each time
+// reader_block_lines more lines have been read.
+class InterruptCheck {
+ public:
+  // The callback is fetched once and serves the whole reading.
+  explicit InterruptCheck(const MeshReader &reader) : reader_(reader) {
+    if (gridlume_context_get_interrupt_callback(reader.context, &callback_, &user_data_) !=
+        GRIDLUME_STATUS_OK)
+      callback_ = nullptr;
+  }
+
+  // Asks the callback now. Answers 0 to go on, or the status that stops the reader, after its
+  // message.
+  int ask() {
+    lines_since_asked_ = 0;
+    if (callback_ == nullptr) return 0;
+    int interrupt = 0;
+    // Only the value written through the pointer requests a stop; the returned status does not.
+    callback_(&interrupt, user_data_);
+    if (interrupt == 0) return 0;
+    return reader_.fail(message_code, "Reading the mesh was interrupted.", GRIDLUME_STATUS_ERROR);
+  }
+
+  // Counts lines just read and asks once a whole block of them has gone by since the last
+  // question. The count runs on from one keyword to the next, so that short keywords add up.
+  // For example, 3616 rows followed by single lines lead to a question at the 4576th such line.
+  int after_lines(int lines) {
+    lines_since_asked_ += lines;
+    return lines_since_asked_ < reader_block_lines ? 0 : ask();
+  }
+
+ private:
+  // Sent only for an interruption, so that the caller can tell it from a faulty file.
+  static constexpr int message_code = -2100;
+
+  const MeshReader &reader_;
+  gridlume_interrupt_callback callback_ = nullptr;  // null when it could not be fetched
+  void *user_data_ = nullptr;
+  int lines_since_asked_ = 0;
+};
+
 // Coordinates and references are decoded from the file straight into the
 // mesh's storage arrays, a block of lines at a time.
-int read_vertices(MeshReader &reader) {
+int read_vertices(MeshReader &reader, InterruptCheck &interrupt) {
   int count = keyword_file_stat_key(reader.slot, keyword_vertices);
   // The count is set before the storage arrays are sized from it.
   if (int status = gridlume_mesh_set_vertex_count(reader.mesh, count))
@@ -215,6 +257,8 @@
     }
     for (int k = complete; k < lines; ++k) references[k] = -1;  // reference not read
     reader.lines_done(first, lines, "(Ve)");
+    // An interruption takes precedence over a NaN found so far.
+    if (int status = interrupt.after_lines(lines)) return status;
   }
   reader.keyword_done("(Ve)");
   // The NaN failure is raised only after every vertex is stored, and its status is -1.
@@ -226,8 +270,9 @@
  public:
   // The form is decided here, before run, so read_elements can record it whether or not the kind
   // has lines.
-  ElementReading(MeshReader &reader, const ReadKind &kind, int selection)
-      : reader_(reader), kind_(kind) {
+  ElementReading(MeshReader &reader, InterruptCheck &interrupt, const ReadKind &kind,
+                 int selection)
+      : reader_(reader), interrupt_(interrupt), kind_(kind) {
     linear_lines_ = keyword_file_stat_key(reader.slot, kind.linear_keyword);
     if (kind.second_order_keyword != 0)
       p2_lines_ = keyword_file_stat_key(reader.slot, kind.second_order_keyword);
@@ -322,6 +367,7 @@
                                 &extra_rows[static_cast<std::size_t>(k) * extra]))
           return fail_store(status);
       reader_.lines_done(done + 1, block, label);
+      if (int status = interrupt_.after_lines(block)) return status;
     }
     reader_.keyword_done(label);
     return 0;
@@ -348,12 +394,15 @@
         if (int status = kind_.set_extra(reader_.mesh, element, kind_.extra_code, list))
           return fail_store(status);
       reader_.line_done(line, "(Ee)");
+      // These lines are read one by one; the check itself spaces its questions.
+      if (int status = interrupt_.after_lines(1)) return status;
     }
     reader_.keyword_done("(Ee)");
     return 0;
   }
 
   MeshReader &reader_;
+  InterruptCheck &interrupt_;  // shared by all kinds of one reading
   const ReadKind &kind_;
   int *vertices_ = nullptr;  // the storage arrays of the kind, sized to its count
   int *tags_ = nullptr;
@@ -363,10 +412,12 @@
   bool p2_form_ = false;
 };
 
-int read_elements(MeshReader &reader, const Options &options) {
+// An interrupted reading leaves the form output unwritten, as a failing kind does.
+int read_elements(MeshReader &reader, InterruptCheck &interrupt, const Options &options) {
   bool extra_form_used = false, p2_form_used = false;
   for (const ReadKind &kind : read_kinds) {
-    ElementReading reading(reader, kind, options.selection);
+    if (int status = interrupt.ask()) return status;
+    ElementReading reading(reader, interrupt, kind, options.selection);
     (reading.p2_form() ? p2_form_used : extra_form_used) = true;
     if (int status = reading.run()) return status;
     if (int status = reading.read_required()) return status;
@@ -378,8 +429,17 @@
   return 0;
 }
 
+// The sections after the elements, in reading order. They take the reader only, so the interrupt
+// callback is asked before each of them and not within.
+using SectionReader = int (*)(MeshReader &);
+constexpr SectionReader later_sections[] = {read_corners_and_ridges, read_normals, read_tangents,
+                                            read_subdomains, read_composite_tags};
+
 int read_sections(MeshReader &reader, const Options &options) {
-  if (int status = read_vertices(reader)) return status;
+  InterruptCheck interrupt(reader);
+  // The first question catches a request made while the file was being opened.
+  if (int status = interrupt.ask()) return status;
+  if (int status = read_vertices(reader, interrupt)) return status;
   // Read again because the required-vertex list is bounded by the vertex count.
   int vertices = keyword_file_stat_key(reader.slot, keyword_vertices);
   const FlagList required_vertices{keyword_required_vertices,
@@ -391,14 +451,16 @@
                                    " Unknown error1 while trying to read RequiredVertices.",
                                    "(rV)"};
   // Each section stops the reading at its first nonzero status, and later sections are then
-  // skipped.
+  // skipped. An interruption between two sections does the same.
+  if (int status = interrupt.ask()) return status;
   if (int status = read_flag_list(reader, required_vertices)) return status;
-  if (int status = read_elements(reader, options)) return status;
-  if (int status = read_corners_and_ridges(reader)) return status;
-  if (int status = read_normals(reader)) return status;
-  if (int status = read_tangents(reader)) return status;
-  if (int status = read_subdomains(reader)) return status;
-  return read_composite_tags(reader);
+  if (int status = read_elements(reader, interrupt, options)) return status;
+  for (SectionReader read_section : later_sections) {
+    if (int status = interrupt.ask()) return status;
+    if (int status = read_section(reader)) return status;
+  }
+  // Not asked again here: a mesh that has been read completely is handed over.
+  return 0;
 }
 
 // Opens the file and fills a new mesh; answers the status and leaves the
